Errors built from a failed SSH or SFTP call can describe a different failure. An SFTP status left by an earlier request is attached to a later time-out or socket error. It even makes `makeSshError` report a failure when the session has none. `processResultCode` also ignores the code it is given whenever the session or channel has something older on record. Errors from `processResultCode` should carry the failure named by the given code, with the session's message only if recorded for that code. Both functions should attach an SFTP status only to SFTP protocol failures. The failure log line should follow the same rule.

`makeSshError` collects two things under the lock: the session's last error with its message, and the channel's last SFTP status. It passes both to `sshErrorFor` without asking whether they belong together. `hasChannel` becomes true as soon as `m_sftp` exists, so any nonzero status on the channel is treated as part of the current failure.

That assumption does not hold for libssh2. Its documentation says that `libssh2_sftp_last_error` gives a sensible value only after a call has answered `LIBSSH2_ERROR_SFTP_PROTOCOL`. A call that fails for another reason, or one that succeeds, need not reset the status. A request for a missing file can therefore leave `LIBSSH2_FX_NO_SUCH_FILE` on the channel long after that request is over.

Here is a concrete case. An earlier request leaves status 2 on the channel, and a later call ends with `LIBSSH2_ERROR_TIMEOUT`, which is -9. Today `makeSshError` calls `sshErrorFor` with -9, the time-out message, `true` and 2. `statusRecorded` is then true, and 2 goes into the user information under `MivSshFileErrorDomain`. Code that reads this key can take a silent server for a missing file. With the status tied to its code, the same state passes `false` as the third argument, and the time-out carries no SFTP status.

The same leftover does harm when the session has no failure at all. If the session's code is 0 or `LIBSSH2_ERROR_EAGAIN`, an old status alone still makes `statusRecorded` true, so `makeSshError` can build an error out of nothing. Callers such as the folder listing use a false answer from `makeSshError` to fall back to a disconnect error, so a false positive here hides the fallback as well. `sshErrorFor` probably answers a null error for those two codes once no status counts, but its remaining branches are worth checking for that.

`processResultCode` has a second weakness. It receives the code the operation answered, but hands the work to `makeSshError`, which never sees that code. The code is used for the error only when `makeSshError` answers false. Any older session error or leftover status therefore wins over the result the caller is actually reporting.

Take code -38, `LIBSSH2_ERROR_BUFFER_TOO_SMALL`, on a session that last recorded `LIBSSH2_ERROR_EAGAIN`, which is -37, with status 2 still on the channel. The present lines lead to `sshErrorFor` with -37, the would-block message, `true` and 2, so the over-long name the caller ran into disappears. Built from the given code, the call becomes -38 with an empty message and no status, which is the failure that happened. This combination is plausible because libssh2 probably answers that code in some places without recording it on the session.

The session is also shared between threads, and `processResultCode` takes the lock only after the operation has finished. Another thread can use the session in between and replace its last error. Today the lock is even taken twice, once for the logged message and once inside `makeSshError`, so the log line and the error can describe different moments. One read of both records under one lock removes that disagreement.

I therefore want one small helper that copies the session's code and message and the channel's status together, plus two rules about what may be used. The message counts only for the code it was recorded with. The status counts only for `LIBSSH2_ERROR_SFTP_PROTOCOL`. The helper can be a file-local function that takes the two libssh2 pointers, so the class declaration does not have to change.

The obvious alternative is to tighten `statusRecorded` inside `sshErrorFor` itself. I prefer not to, because that function is static and public, and tests call it with explicit combinations of session code, channel flag and status. Its job is to turn given values into an error. Deciding whether a value read from the library is current belongs to the code that reads it, and a comment at `statusRecorded` can state that expectation.

In `processResultCode` the status rule has to look at the given code and not at the session's. Suppose an operation answers `LIBSSH2_ERROR_SFTP_PROTOCOL` with status 2, and another thread's blocked call then sets the session's code to `LIBSSH2_ERROR_EAGAIN`. The status is probably still the operation's own, and the given code says a status is expected. The error then carries 2 for the right reason. If another request has meanwhile failed with its own status, that value is what gets read. Ruling this out would mean capturing the status at the moment of the call, which is outside these functions.

The disconnect wording needs care. Today "Not connected to SFTP server" is used when `makeSshError` finds nothing and the code is `LIBSSH2_ERROR_SOCKET_DISCONNECT`. I keep that text for a disconnect code the session did not record, and I let the session's own message stand when it recorded the same code. One visible consequence is that an operation refused because the session broke earlier now says that the connection is gone, where it could previously repeat the time-out that broke it.

Several paths keep their results. A code of 0 still returns true before anything is read. Without a session the copied code is 0 and differs from any failure code, so the error is built from the given code, just as the fallback does today. When the session recorded the same code, its message still reaches `sshErrorFor` unchanged. A given `LIBSSH2_ERROR_EAGAIN` still goes to `sshErrorFor` as the fallback passes it today, and the retry loops probably keep that code from getting here at all.

The warning in `processResultCode` should use the same text as the error. At the moment it prints whatever message the session holds beside a code that may have nothing to do with it. When the session's message belongs to another code, the line will show the disconnect text for an unrecorded disconnect and an empty text for any other code.

Tests should pin down the separation with states that disagree on purpose. On a live channel, a request for a missing path can leave its status behind, after which a recorded time-out must give an error without the `MivSshFileErrorDomain` key. With the session set to `LIBSSH2_ERROR_EAGAIN` and the same leftover status, `makeSshError` must answer false and leave the caller's error untouched. For `processResultCode`, a given code that differs from the recorded one must come back as the error's code, and a genuine protocol failure must still carry its status.

@@ -6,6 +6,47 @@
 #include <libssh2_sftp.h>
 
 using MivSshPrivate::tr;
+
+namespace {
+
+// What libssh2 has on record for a session and its channel. A call that
+// succeeds need not clear either record, and on a shared session another
+// thread's call may have replaced it: a record tells about a failure only
+// where it fits the code of that failure.
+struct RecordedState
+{
+    int code = 0;
+    QString message;
+    bool hasChannel = false;
+    unsigned long status = 0;
+
+    // The session's message when it was recorded with this code, else empty.
+    QString messageFor(int failure) const { return failure == code ? message : QString(); }
+    // The channel's status means something only for a failure of the SFTP
+    // protocol; for any other one it is left from an earlier request.
+    bool hasStatusFor(int failure) const { return hasChannel && failure == LIBSSH2_ERROR_SFTP_PROTOCOL; }
+};
+
+// Both records as they are at one moment; the caller holds the connection's
+// lock. Either pointer may be null.
+RecordedState readRecordedState(LIBSSH2_SESSION* session, LIBSSH2_SFTP* sftp)
+{
+    RecordedState state;
+    if (session) {
+        char* text = nullptr;
+        int length = 0;
+        state.code = libssh2_session_last_error(session, &text, &length, 0);
+        if (text && length > 0)
+            state.message = QString::fromUtf8(text, length);
+    }
+    if (sftp) {
+        state.hasChannel = true;
+        state.status = libssh2_sftp_last_error(sftp);
+    }
+    return state;
+}
+
+} // namespace
 
 QString MivSshConnection::sftpStatusText(unsigned long status)
 {
@@ -59,6 +100,8 @@
                                           unsigned long sftpStatus)
 {
     QVariantMap userInfo;
+    // The status is taken as given: whoever reads it from a channel passes it
+    // on only when it belongs to this failure (see RecordedState).
     const bool statusRecorded = hasChannel && sftpStatus != 0;
     if (statusRecorded) {
         userInfo.insert(QString::fromLatin1(MivSshFileErrorDomain), qulonglong(sftpStatus));
@@ -117,25 +160,15 @@
 
 bool MivSshConnection::makeSshError(plat::Error* error)
 {
-    int code = 0;
-    QString message;
-    bool hasChannel = false;
-    unsigned long status = 0;
+    RecordedState state;
     {
         plat::RecursiveMutexLock hold(m_lock);
-        if (m_session) {
-            char* text = nullptr;
-            int length = 0;
-            code = libssh2_session_last_error(m_session, &text, &length, 0);
-            if (text && length > 0)
-                message = QString::fromUtf8(text, length);
-        }
-        if (m_sftp) {
-            hasChannel = true;
-            status = libssh2_sftp_last_error(m_sftp);
-        }
-    }
-    const plat::Error built = sshErrorFor(code, message, hasChannel, status);
+        state = readRecordedState(m_session, m_sftp);
+    }
+    // A status without a protocol failure on the session is an old one: it
+    // neither makes an error by itself nor travels with another failure.
+    const plat::Error built =
+        sshErrorFor(state.code, state.message, state.hasStatusFor(state.code), state.status);
     if (built.isNull())
         return false;
     plat::Error::assign(error, built);
@@ -146,23 +179,20 @@
 {
     if (code == 0)
         return true;
-    QString message;
+    RecordedState state;
     {
         plat::RecursiveMutexLock hold(m_lock);
-        if (m_session) {
-            char* text = nullptr;
-            libssh2_session_last_error(m_session, &text, nullptr, 0);
-            message = QString::fromUtf8(text ? text : "");
-        }
-    }
-    MIV_LOG_WARN(QStringLiteral("%1() failed (error %2): %3").arg(QLatin1String(function)).arg(code).arg(message));
-    // A failure must never reach the caller without an error: an operation
-    // refused before it reached libssh2 (the connection is gone) leaves
-    // nothing recorded.
-    if (!makeSshError(error)) {
-        const QString text = code == LIBSSH2_ERROR_SOCKET_DISCONNECT ? tr("Not connected to SFTP server") : QString();
-        plat::Error::assign(error, sshErrorFor(code, text, false, 0));
-    }
+        state = readRecordedState(m_session, m_sftp);
+    }
+    // The error is built from the code the operation answered, which is
+    // certain to be its own. The session's record may be of another call, and
+    // an operation refused before it reached libssh2 (the connection is gone)
+    // leaves nothing recorded.
+    QString text = state.messageFor(code);
+    if (code == LIBSSH2_ERROR_SOCKET_DISCONNECT && state.code != code)
+        text = tr("Not connected to SFTP server");
+    MIV_LOG_WARN(QStringLiteral("%1() failed (error %2): %3").arg(QLatin1String(function)).arg(code).arg(text));
+    plat::Error::assign(error, sshErrorFor(code, text, state.hasStatusFor(code), state.status));
     return false;
 }
 
